The PCI read-back tests compare only part of what a navigation pack carries. The highlight start, highlight end and button select end times are written but never compared. Letterbox buttons are only read back for NTSC, and no menu has three button groups. The end time of the VOBU sequence, the non-seamless angle destinations and the forced select and action buttons are not covered either. Please have libdvdread read all of these back and compare them with what was written, because a misplaced value here breaks menus in players without any other test noticing.

The PCI test gets its packet from `menuPCI()`, which sets `kHighlightStart`, `kHighlightEnd` and `kButtonSelectEnd`. On the reading side the test takes `gi` from `read.hli.hl_gi`, checks `hli_ss` and goes straight on to `btngr_ns` and the display types. The three times sit between the status and the button mode in that structure, and the test never looks at them. They are written into each packet, but a wrong value in any of them would pass.

Comparing them is not enough with the values they have now. `kHighlightEnd` and `kButtonSelectEnd` are both 0xFFFFFFFF, so a layout that swapped the two would still read back as expected. `kHighlightStart` is 0x1000, which is also the VOBU start time that `menuPCI()` uses. I therefore want distinct values: 0x1800 for the highlight start and 0x2800 for the button select end, with the highlight end left at 0xFFFFFFFF. A swap of any two of them then gives a mismatch.

The second weakness is the video standard. The table test calls `menuPCI(menu, true)` for each case, and the expected lines have the NTSC offset of 60 written into them. `DVDButton::toField()` takes an `ntsc` flag and moves the letterbox edges one eighth of 480 or 576 lines down, which makes 72 lines on PAL. The table test never exercises the PAL side of that flag, although a wrong offset there would put the highlight visibly off the button.

The third is the number of groups. The button mode holds the group count in two bits and has a display type for each of three groups, but the cases stop at two groups. With three, each group gets 36 / 3 = 12 entries, so group 2 starts at entry 12 and group 3 at entry 24. The loop in `menuPCI()` already handles this, since it derives `perGroup` from `menu.groups`. Only a case is missing.

The current expectation would be wrong for such a case, though. It reads `g == 0 ? b.y1 : b.y1 * 3 / 4 + 60`, so it treats every group after the first as a letterbox copy. `menuPCI()` passes `g` to `toField()` as the mode, and only mode 1 is letterbox; any other mode keeps the edges. For group index 2, a bottom edge of 380 stays 380 in the entry, while the present expression would demand 285 + 60 = 345. The condition has to ask whether the group is the second one, not whether it is something other than the first.

I put that rule into a small helper, `expectedLine()`, which takes the line, the group index and the `ntsc` flag. Both the top and the bottom edge need it, and writing a nested conditional twice inside the comparisons would be harder to read. The helper spells out 60 and 72 and does not call `toField()` to get its answer. If it did, the test would compare the button code with itself.

A worked example for the second button, whose bottom edge is line 381: 381 * 3 / 4 is 285 in integer arithmetic. On NTSC the second group must read back 285 + 60 = 345, which is what the present expression gives as well. On PAL it must read back 285 + 72 = 357, whereas the present expression would still ask for 345. For the third button, 382 gives 286, so 346 on NTSC and 358 on PAL. The NTSC expectations for one and two groups do not change.

The flag belongs in `Case`, next to the menu, and not in `Menu`. `Menu` describes the buttons and their groups, and `menuPCI()` already takes the standard as a separate parameter. With `ntsc` in `Case`, the signature of `menuPCI()` and the `Menu` initialisers stay as they are. The three existing cases get `true`, so they build the same kind of packet as before apart from the two new times.

The three-group case uses a button mode of 0x3124. Its first digit is the group count, 3, and the others are the display types 1, 2 and 4, which are the values I expect in `btngr1_dsp_ty` to `btngr3_dsp_ty`. Type 4 also puts a value into the third type for the first time, as the existing cases all expect 0 there. It uses only the highest of the three bits, so a field read one bit too narrow would lose it.

The playback time in `menuPCI()` is built with 30 fps whatever the standard is, and the test expects the frame byte 0xD4 for it. I leave that alone for the PAL case as well. The flag only decides how button edges move, and half a second at 25 fps is 12.5 frames, which would bring a rounding question into a test about something else.

The remaining PCI fields get a test of their own: `kVobuSeqEndTime`, the nine entries of `kNonSeamlessAngles`, `kForcedSelect` and `kForcedAction`. I could set them in `menuPCI()`, but then the case without buttons would force the selection of a button it does not have. A separate test with one group of three buttons keeps the numbers sensible, with 2 as the forced selection and 3 as the forced action. The two differ, so swapped bytes would fail.

In that test each angle destination is 0x80000200 plus its index, so an array shifted by one entry is noticed: entry 0 reads 0x80000200 and entry 8 reads 0x80000208. I also compare a few values around the new ones, such as `vobu_e_ptm` before the sequence end and the first colour value after the forced buttons. If one of the newly set fields were too wide, it would probably show in its neighbour first. The test also requires that the parser reports no failed check.

All of this relies on libdvdread's own member names: `hli_s_ptm`, `hli_e_ptm`, `btn_se_e_ptm`, `vobu_se_e_ptm`, `nsml_agl_dsta`, `fosl_btnn` and `foac_btnn`. They come with the parser header that the test already uses, so no new include is needed. I do not expect the parser to object to the new times or the forced buttons, because as far as I know it does not relate those fields to anything else; the first run has to confirm that.

Some comments need to follow. The one above `menuPCI()` speaks of two groups only, the one at `perGroup` says how one or two groups share the table, and the one in the comparison loop places the third button of the second group at entry 20. With three groups that button is at 12 + 2 = 14, so the comment has to give both numbers. No check is dropped: the existing comparisons stay, and the line comparisons become stricter because they now depend on the group and the standard.

@@ -92,8 +92,18 @@
     return buttons;
 }
 
+// Where a button edge on line y must read back in the given group, counted from 0. Only the
+// second group is the letterbox copy: 3/4 height, moved down by an eighth of the 480 lines of
+// NTSC or the 576 lines of PAL. The numbers are spelled out so that the test does not repeat
+// whatever DVDButton::toField() computes.
+uint32_t expectedLine(uint32_t y, int group, bool ntsc) {
+    if (group != 1) return y;
+    return y * 3 / 4 + (ntsc ? 60u : 72u);
+}
+
 // A menu NAV pack as the authoring engine fills it: with two groups, group 2 (entries 18 on)
-// holds the same buttons moved into the letterbox area.
+// holds the same buttons moved into the letterbox area. With three, group 2 starts at entry 12,
+// and group 3 (entries 24 on) holds the buttons with their edges unmoved.
 DVDField menuPCI(const Menu& menu, bool ntsc) {
     using namespace PCIField;
     DVDFieldDesc desc;
@@ -106,9 +116,11 @@
     pci.setNamedInt(kPlaybackTime, PlaybackTime(3723.5, 30).bcd);
     // Set even when the menu has no buttons; a caller with an empty menu has to clear it.
     pci.setNamedInt(kHighlightStatus, 1);
-    pci.setNamedInt(kHighlightStart, 0x1000);
+    // The three times differ from each other and from the VOBU times, so that swapped fields show
+    // up in the comparison.
+    pci.setNamedInt(kHighlightStart, 0x1800);
     pci.setNamedInt(kHighlightEnd, 0xFFFFFFFF);
-    pci.setNamedInt(kButtonSelectEnd, 0xFFFFFFFF);
+    pci.setNamedInt(kButtonSelectEnd, 0x2800);
     pci.setNamedInt(kButtonMode, menu.buttonMode);
     pci.setNamedInt(kButtonStart, 1);
     pci.setNamedInt(kButtonCount, menu.buttons.size());
@@ -119,7 +131,7 @@
     pci.setNamedInt(kColour2, 0x5566778899000102);
     pci.setNamedInt(kColour3, 0x0F0E0D0CF0E0D0C0);
     // One group owns the whole table; two groups split it in half, so the second begins at entry
-    // 18.
+    // 18; three groups get 12 entries each.
     const int perGroup = kButtonEntries / menu.groups;
     for (int g = 0; g < menu.groups; ++g)
         for (size_t k = 0; k < menu.buttons.size(); ++k)
@@ -132,17 +144,20 @@
     struct Case {
         const char* name;
         Menu menu;
+        bool ntsc; // decides how far the letterbox copy moves down
         int btngrNs;
         int displayTypes[3];
     } cases[] = {
-        {"no buttons", {0, 1, {}}, 0, {0, 0, 0}},
-        {"one group", {0x1000, 1, threeButtons()}, 1, {0, 0, 0}},
-        {"wide and letterbox", {0x2120, 2, threeButtons()}, 2, {1, 2, 0}},
+        {"no buttons", {0, 1, {}}, true, 0, {0, 0, 0}},
+        {"one group", {0x1000, 1, threeButtons()}, true, 1, {0, 0, 0}},
+        {"wide and letterbox", {0x2120, 2, threeButtons()}, true, 2, {1, 2, 0}},
+        {"wide and letterbox, PAL", {0x2120, 2, threeButtons()}, false, 2, {1, 2, 0}},
+        {"three groups", {0x3124, 3, threeButtons()}, true, 3, {1, 2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Menu menu = c.menu;
-        DVDField pci = menuPCI(menu, true);
+        DVDField pci = menuPCI(menu, c.ntsc);
         // menuPCI() always switches the highlight on, while the empty case expects hli_ss to be 0.
         if (menu.buttons.empty()) pci.setNamedInt(PCIField::kHighlightStatus, 0);
         std::vector<uint8_t> packet = writePacket(pci);
@@ -159,6 +174,9 @@
 
         const hl_gi_t& gi = read.hli.hl_gi;
         EXPECT_EQ(gi.hli_ss, menu.buttons.empty() ? 0 : 1);
+        EXPECT_EQ(gi.hli_s_ptm, 0x1800u);
+        EXPECT_EQ(gi.hli_e_ptm, 0xFFFFFFFFu);
+        EXPECT_EQ(gi.btn_se_e_ptm, 0x2800u);
         EXPECT_EQ(static_cast<int>(gi.btngr_ns), c.btngrNs);
         EXPECT_EQ(static_cast<int>(gi.btngr1_dsp_ty), c.displayTypes[0]);
         EXPECT_EQ(static_cast<int>(gi.btngr2_dsp_ty), c.displayTypes[1]);
@@ -180,16 +198,15 @@
                 SCOPED_TRACE("group " + std::to_string(g) + " button " + std::to_string(k));
                 const DVDButton& b = menu.buttons[k];
                 // Button k of group g sits at g * perGroup + k, so the third button of the second
-                // group is entry 18 + 2 = 20.
+                // group is entry 18 + 2 = 20 of two groups, and entry 12 + 2 = 14 of three.
                 const btni_t& e = read.hli.btnit[g * perGroup + static_cast<int>(k)];
                 EXPECT_EQ(e.btn_coln, b.colour);
                 EXPECT_EQ(e.x_start, b.x0);
                 EXPECT_EQ(e.x_end, b.x1);
-                // Group 2 is the letterbox copy: 3/4 height, 60 lines down on NTSC.
-                EXPECT_EQ(e.y_start, g == 0 ? b.y0 : b.y0 * 3 / 4 + 60);
-                // The integer division truncates: 380 and 381 both become 345, and 382 becomes
-                // 346.
-                EXPECT_EQ(e.y_end, g == 0 ? b.y1 : b.y1 * 3 / 4 + 60);
+                EXPECT_EQ(e.y_start, expectedLine(b.y0, g, c.ntsc));
+                // The integer division truncates: in the letterbox copy 380 and 381 both become
+                // 345 on NTSC and 357 on PAL, and 382 becomes 346 or 358.
+                EXPECT_EQ(e.y_end, expectedLine(b.y1, g, c.ntsc));
                 EXPECT_EQ(e.auto_action_mode, b.autoAction ? 1u : 0u);
                 EXPECT_EQ(e.up, b.up);
                 EXPECT_EQ(e.down, b.down);
@@ -202,6 +219,37 @@
             }
         }
     }
+}
+
+// Fields that menuPCI() does not set, read back together with some of their neighbours.
+TEST(NavPackDvdread, PCIReadsBackWithAnglesAndForcedButtons) {
+    constexpr int kAngles = 9;
+    Menu menu{0x1000, 1, threeButtons()};
+    DVDField pci = menuPCI(menu, true);
+    pci.setNamedInt(PCIField::kVobuSeqEndTime, 0x3B40);
+    // Two different buttons, both within the button count.
+    pci.setNamedInt(PCIField::kForcedSelect, 2);
+    pci.setNamedInt(PCIField::kForcedAction, 3);
+    // The index is part of the value, so entries shifted by one give a mismatch.
+    for (int i = 0; i < kAngles; ++i)
+        pci.getNamedArrayValue(PCIField::kNonSeamlessAngles, i)->value = 0x80000200 + i;
+
+    std::vector<uint8_t> packet = writePacket(pci);
+    pci_t read;
+    EXPECT_EQ(parse(navRead_PCI, &read, packet).find(kCheckFailed), std::string::npos);
+
+    EXPECT_EQ(read.pci_gi.vobu_e_ptm, 0x2A30u);
+    EXPECT_EQ(read.pci_gi.vobu_se_e_ptm, 0x3B40u);
+    EXPECT_EQ(read.pci_gi.e_eltm.hour, 0x01);
+    for (int i = 0; i < kAngles; ++i)
+        EXPECT_EQ(read.nsml_agli.nsml_agl_dsta[i], 0x80000200u + i) << i;
+
+    const hl_gi_t& gi = read.hli.hl_gi;
+    EXPECT_EQ(gi.hli_ss, 1);
+    EXPECT_EQ(gi.nsl_btn_ns, menu.buttons.size());
+    EXPECT_EQ(gi.fosl_btnn, 2);
+    EXPECT_EQ(gi.foac_btnn, 3);
+    EXPECT_EQ(read.hli.btn_colit.btn_coli[0][0], 0x11223344u);
 }
 
 TEST(NavPackDvdread, ItsChecksSeeABrokenPCI) {
